When TweenAnimation data cannot be read, these tests report it poorly. If the component type is not registered, one test dereferences a null pointer and another carries on with nothing loaded. A failed load need not say which field was refused, and an object reference in the data is dropped silently.

A missing registration should fail the test before its body runs, and every read error should name its field. Unexpected references should count as errors. Please also cover values of the wrong kind and fields the component lacks, and check that refused values leave the settings, and the tween built from them, unchanged.

There are two paths from JSON to the component here, and they handle failure differently. `Load` builds a registry, looks up "TweenAnimation" and asserts that the result is not null. `UnknownNamesInTheDataAreErrors` builds its own registry and calls `ReadField` straight through the pointer that `Find` returns. If the type is ever missing from `RegisterTweenComponents`, the second test dereferences null, which most likely ends the whole test program instead of producing one readable failure.

The assertion in `Load` is only half a guard, and its own comment admits it: a failed ASSERT returns from `Load`, and the calling test carries on. The test then steps the world with a component that still has its default settings, so the real cause is followed by a failure about the position that only describes its consequences.

The messages are the other weakness. `TypeInfo::ReadField` returns false only when the type has no such field. When the field exists but its value is refused, the result of the read function is discarded and `ReadField` still returns true. So the expectation in `Load` that streams `key` covers unknown fields only, and a refused value shows up later in the list of errors, as bare message text with no key attached.

Take a load with "duration" set to "long". At present `ReadField` returns true, the first expectation passes, and the final one prints a list holding something like "expected a number" and the value found. Nothing in `Load` adds the word duration to that. With the field's path in front of each message, the same mistake reads as an error about duration, which is what the person fixing the data needs.

`FieldReadContext` already has the means for this: `PushKey`, `Pop` and `JsonPath`. I push the key around each read in one helper, `ReadErrors`, and let `Reader::Error` put the current path in front of the message. Storing a separate field name in `Reader` would also work, but it would duplicate the path the context keeps and miss any index that a codec pushes inside a vector. I do not rely on the exact format of `JsonPath`, since it appears only in failure output and no check compares it.

`ReadErrors` must not lose the unknown-field check that `Load` has today. The header says that the caller reports a missing field, and the context provides `UnknownField` for that purpose, whose default raises an error naming the key. Calling it when `ReadField` returns false turns both kinds of failure into entries of one list. `Load` then needs a single expectation per field, that the list is empty, and it is as strict as the present pair of expectations.

For the lookup I prefer `SetUp` over another assertion in each test. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one ASSERT there protects every use of `info`. Wrapping `Load` in `ASSERT_NO_FATAL_FAILURE` would protect only the test that calls `Load`, and not the one that calls `ReadField` directly. The price is that a missing registration now also fails the tests that only assign members directly. I accept that, since a component that data cannot name is broken anyway, and the message says exactly what is missing.

A load can also fail on a single field while the lookup is fine. `PlaysTheTweenItsDataDefines` would then step a partly configured tween and add misleading failures about `x()`. Returning when `HasFailure()` is true after `Load` leaves only the useful message. No check is lost in a passing run, because the early return happens only when the test has already failed.

`DeferReference` currently ignores its arguments on the grounds that the fields read here name no other object. That is an assumption the tests could enforce. If a field did become a reference, the reader would drop it and the load would look successful. Reporting it through `Error` with the path it names makes the assumption visible when it breaks. The public settings of `TweenAnimation` are numbers, booleans, enumerations and a vector, so no present read should reach it.

The existing test for unknown names expects a total of two errors from two reads. That total would also be satisfied if one name produced both errors and the other none. Reading "OutWobble" and "Spin" separately and expecting one error from each is stricter and agrees with the present total, since each refused value has to be reported. The test also checks only `ease` afterwards, so I add that `animationType` is still `Move`, its default in the header.

Values of the wrong kind have no coverage in that test, which only uses strings that are not known names. The codec contract is that a refused value is reported and the output is left unchanged. I set `endValue`, `duration`, `delay`, `loops` and `loopType` away from their defaults first, so that a codec which reset a field would be caught too. For instance, `loops` is 3 and the data offers 1.5: the integer reader accepts whole-valued numbers only, so it must report an error and `loops` must still be 3. Here I require at least one error and not exactly one, because the contract promises a report but not a count.

One more case follows a refusal through to the animation. With a `LocalMove` to 4 on a linear ease and the default duration of 1, refusing "long" for the duration and "up" for the end value must change nothing. Two steps of a quarter second then cover half the distance, so `x()` is 2. If a refused duration were stored as 0, for example, the object would not be halfway at that moment.

Finally, a field the component does not have deserves a direct check, separate from the helper. `ReadField` with "wobble" must return false and leave the reader's own error list empty, because reporting it is the caller's job. That pins the behaviour on which `ReadErrors` depends: if `ReadField` ever began to report the field itself as well, this test would show where the duplicate message comes from.

@@ -2,7 +2,8 @@
  * Drives a TweenAnimation component through a stepped World and checks the transform it animates.
  * Its settings come from JSON, read field by field through the component registry, or from direct
  * assignment. Either way they have to be in place before the first step, which starts the
- * component and builds its tween.
+ * component and builds its tween. Data that cannot be taken is reported and leaves the setting as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 class Reader : public eng::FieldReadContext {
 public:
     std::vector<std::string> errors;
-    void Error(std::string_view m) override { errors.emplace_back(m); }
-    // Object references are dropped, as the fields read in these tests name no other object.
-    void DeferReference(std::string_view, std::function<void(eng::GameObject*)>) override {}
+    // The message alone need not say which field it is about, so the path goes in front.
+    void Error(std::string_view m) override { errors.push_back(JsonPath() + ": " + std::string(m)); }
+    // The fields read in these tests name no other object, so a reference is a mistake.
+    void DeferReference(std::string_view path, std::function<void(eng::GameObject*)>) override {
+        Error("unexpected reference to \"" + std::string(path) + "\"");
+    }
 };
 
 class TweenAnimationTest : public ::testing::Test {
@@ -36,26 +40,49 @@
     eng::GameObject* go = eng::GameObject::Create("door");
     eng::TweenAnimation* anim = go->AddComponent<eng::TweenAnimation>();
 
+    eng::ComponentRegistry registry;
+    // Set by SetUp, and never null in a test body.
+    const eng::TypeInfo* info = nullptr;
+
+    void SetUp() override {
+        eng::RegisterTweenComponents(registry);
+        info = registry.Find("TweenAnimation");
+        // A failed ASSERT in SetUp keeps the test body from running.
+        ASSERT_NE(info, nullptr) << "RegisterTweenComponents does not register TweenAnimation";
+    }
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kStep);
     }
     float x() const { return go->transform()->localPosition().x; }
 
+    // Reads one field into the component and returns the errors, each naming the field. A field the
+    // component does not have is an error too.
+    std::vector<std::string> ReadErrors(std::string_view key, const eng::Json& value) {
+        Reader reader;
+        reader.PushKey(key);
+        if (!info->ReadField(*anim, key, value, reader)) reader.UnknownField(key);
+        reader.Pop();
+        return reader.errors;
+    }
+
     void Load(const eng::Json& fields) {
-        eng::ComponentRegistry registry;
-        eng::RegisterTweenComponents(registry);
-        const eng::TypeInfo* info = registry.Find("TweenAnimation");
-        // A failed ASSERT returns from Load only; the calling test carries on.
-        ASSERT_NE(info, nullptr);
-        Reader reader;
-        for (const auto& [key, value] : fields.items()) EXPECT_TRUE(info->ReadField(*anim, key, value, reader)) << key;
-        EXPECT_TRUE(reader.errors.empty()) << testing::PrintToString(reader.errors);
+        for (const auto& [key, value] : fields.items()) {
+            const std::vector<std::string> errors = ReadErrors(key, value);
+            EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        }
+    }
+
+    void ExpectRefused(std::string_view key, const eng::Json& value) {
+        EXPECT_FALSE(ReadErrors(key, value).empty()) << key << " took " << value << " without an error";
     }
 };
 
 TEST_F(TweenAnimationTest, PlaysTheTweenItsDataDefines) {
     Load({{"animationType", "LocalMove"}, {"endValue", {4, 0, 0}}, {"duration", 1}, {"ease", "Linear"},
           {"loops", 2}, {"loopType", "Yoyo"}, {"delay", 0.25}});
+    // With a setting missing, the checks below would only bury the error that says which.
+    if (HasFailure()) return;
     int completions = 0;
     anim->onComplete.Add([&] { ++completions; });
     Steps(1 + 2);  // Start and the delay, then half the first pass
@@ -69,14 +96,50 @@
 }
 
 TEST_F(TweenAnimationTest, UnknownNamesInTheDataAreErrors) {
-    eng::ComponentRegistry registry;
-    eng::RegisterTweenComponents(registry);
-    Reader reader;
-    registry.Find("TweenAnimation")->ReadField(*anim, "ease", "OutWobble", reader);
-    registry.Find("TweenAnimation")->ReadField(*anim, "animationType", "Spin", reader);
-    EXPECT_EQ(reader.errors.size(), 2u);
+    std::vector<std::string> errors = ReadErrors("ease", "OutWobble");
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    errors = ReadErrors("animationType", "Spin");
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     // A name that is not known must leave the field at its default.
     EXPECT_EQ(anim->ease, eng::kDefaultEase);
+    EXPECT_EQ(anim->animationType, eng::TweenAnimationType::Move);
+}
+
+TEST_F(TweenAnimationTest, RefusedValuesKeepTheSettingsAsTheyWere) {
+    // None of these is the default, so a field that is reset shows as well.
+    anim->endValue = {4, 0, 0};
+    anim->duration = 2;
+    anim->delay = 0.25f;
+    anim->loops = 3;
+    anim->loopType = eng::LoopType::Yoyo;
+    ExpectRefused("endValue", "up");
+    ExpectRefused("duration", "long");
+    ExpectRefused("delay", "soon");
+    // Only whole passes can be counted.
+    ExpectRefused("loops", 1.5);
+    ExpectRefused("loopType", "Zigzag");
+    EXPECT_EQ(anim->endValue, eng::Vector3(4, 0, 0));
+    EXPECT_EQ(anim->duration, 2);
+    EXPECT_EQ(anim->delay, 0.25f);
+    EXPECT_EQ(anim->loops, 3);
+    EXPECT_EQ(anim->loopType, eng::LoopType::Yoyo);
+}
+
+TEST_F(TweenAnimationTest, RefusedValuesDoNotChangeTheTween) {
+    anim->animationType = eng::TweenAnimationType::LocalMove;
+    anim->endValue = {4, 0, 0};
+    anim->ease = eng::Ease::Linear;
+    ExpectRefused("duration", "long");
+    ExpectRefused("endValue", "up");
+    // Still one second to 4, so two steps go half the way.
+    Steps(2);
+    EXPECT_FLOAT_EQ(x(), 2);
+}
+
+TEST_F(TweenAnimationTest, AFieldItDoesNotHaveIsLeftToTheCallerToReport) {
+    Reader reader;
+    EXPECT_FALSE(info->ReadField(*anim, "wobble", 1, reader));
+    EXPECT_TRUE(reader.errors.empty()) << testing::PrintToString(reader.errors);
 }
 
 TEST_F(TweenAnimationTest, CodePlaysPausesReversesAndRestartsIt) {
